Every node line in a cluster file has to spell out its own port, and its zone if it has one, even when whole groups of nodes share both. In a long file that is repetition, and one mistyped port or zone is easy to miss. I want a `port PORT` line and a `zone ZONE` line that count for the node lines below them, up to the next line of the same kind. A node line's own port or zone still wins. A `port` or `zone` line with no node under it should be refused, naming its line. Existing node lines must parse as they do today.

A node line today carries everything about its node. `parse_address()` demands a port: in the IPv4 branch, a text without a colon fails with "not HOST:PORT", and in the bracketed branch, anything but a colon after the closing bracket fails with "not [IPV6]:PORT". The zone is set only when the line has five words. So a port shared by thirty nodes is written thirty times, and so is a shared zone.

The cost is more than typing. A wrong zone name on one line is still a valid name, so the parser accepts it, and the node quietly lands in a zone of its own. A port with one digit wrong is accepted in the same way. Writing the shared value once removes most of the chances to get it wrong.

I want two settings, `port` and `zone`, that act as headings. Take the text "port 7000", "zone a", "node n0 10.0.0.1", one per line. At present it stops with "line 1: unknown setting 'port'". Afterwards n0 has host 10.0.0.1, port 7000 and zone a, and its `address()` is "10.0.0.1:7000", exactly as if the node line had said `10.0.0.1:7000 zone a`.

The alternative is one default for the whole file, given at most once, in the manner of the settings tracked by `named`, `replicated` and `leased`. That would do for the port, but not for zones: a cluster with zones normally has several, and only one of them could be the default. Counting downwards until the next line of the same kind handles both settings with one rule.

Counting downwards also keeps parsing to a single pass. With a whole-file default, a node line without a port could not be judged until the end of the text, so its error would have to be held back together with its line number. Here the port that applies is already known when the node line is read, and a node line without a port above it fails at once, on its own line, with the same "not HOST:PORT" as now.

The port has to reach `parse_address()`, because that is where its absence is detected. Appending ":7000" to the word before the call looks simpler, but the caller would first have to decide whether a port is already there, and for IPv6 that means looking for the bracket a second time. I prefer a last parameter, `default_port`, where 0 means that there is none. Zero is free for this because it is never an accepted port.

The parameter itself defaults to 0, so the call for etcd endpoints stays as it is and an endpoint still has to name its port. That is deliberate: the heading describes the nodes, and a coordination service listening on the nodes' port would be a coincidence. I say so in the comment above the function.

Within `parse_address()`, `colon` becomes npos when the default stands in. For IPv4 this needs little, since `text.substr(0, colon)` with npos is the whole text. For a bracketed host, the bare form is accepted only when the closing bracket is the last character and a default exists. So "[::1]" under port 7000 gives host "::1" and port 7000, while "[::1]7000" still fails with "not [IPV6]:PORT".

An IPv6 address without brackets remains an error under a port heading. "::1" contains colons, so it splits at the last one, leaves ":" as the host, and fails the IPv4 check. I don't want to accept it there: the same spelling followed by a port would be ambiguous, and the brackets are what settles that. Likewise "10.0.0.1:" has a colon, so its empty port is still rejected instead of being filled in from the heading.

The port check, 1 to 65535, is now needed in two places, so I move it into a small `parse_port()` built on `parse_number()`. `parse_address()` keeps its own message about a bad port, and the `port` setting gets one in the style of the other settings.

One trap comes with headings. Someone used to settings whose place in the file doesn't matter may write `zone a` at the bottom, after the nodes. Ignoring that silently would leave the nodes without the zone that the author believes they have. So a heading that no node line follows is an error. For two node lines with full addresses and then "zone a", the result is "line 3: zone a applies to no node: it counts for the node lines below it". The same check runs when a heading is replaced by the next one of its kind. It also means that commenting out every node under a zone requires commenting out the zone line, which I accept as the lesser nuisance.

That error belongs to an earlier line than the one being read, and `fail` always uses `line_no`. I split out `fail_at`, which takes the line, and let `fail` call it with `line_no`, so existing messages keep their form. To know whether a node followed, I record how many nodes existed when the heading was read and compare that with the current count, which needs no flag to be kept up to date in the node branch. At the end of the text, the "no node" error comes first, because a file with only headings lacks nodes above all.

Nothing changes for the consumers of the result. `NodeConfig` is filled with the same fields, and the server and the tools keep using `address()` and `node_index()` as before. Ids are computed from `c.name` and `n.name` alone, so shortening a file with headings leaves every node's id as it was. A process built before this change will refuse such a file at its first heading, so all nodes should be upgraded before the shared file starts using them.

Tests should pin down both directions. On the accepting side: IPv4 and bracketed IPv6 hosts without a port, a second `port` or `zone` line taking over, a node's own port and zone winning, and nodes above the first heading keeping an empty zone. On the refusing side: a bare host with no port above it, `port 0`, `port 65536`, a bad zone name, an etcd endpoint without a port below a `port` line, and a heading with no node, with its line number checked. I would also test "10.0.0.1" under port 7000 next to "10.0.0.1:7000"; the check for shared addresses probably catches it, since the port is filled in before the node is stored.

@@ -5,6 +5,18 @@
  * whole text has passed, so a failed parse leaves that config as it was. Node ids are hashed from
  * the cluster's and the node's names alone, so any process reading the same names gets the same
  * ids.
+ *
+ * Most settings count for the whole file, wherever they stand. A "port PORT" or "zone ZONE" line
+ * counts for the node lines below it, up to the next line of its kind:
+ *
+ *   port 7000
+ *   zone a
+ *   node n0 10.0.0.1
+ *   node n1 10.0.0.2
+ *   zone b
+ *   node n2 10.0.0.3
+ *
+ * A node line with a port or a zone of its own keeps it.
  */
 #include "cluster/config.h"
 
@@ -59,19 +71,34 @@
   return true;
 }
 
-// HOST:PORT, HOST a numeric IPv4 address or a bracketed IPv6 one.
-bool parse_address(std::string_view text, std::string* host, int* port, std::string* why) {
+// *port is written only on success.
+bool parse_port(std::string_view s, int* port) {
+  uint64_t p;
+  if (!parse_number(s, 65535, &p) || p == 0) return false;
+  *port = static_cast<int>(p);
+  return true;
+}
+
+// HOST:PORT, HOST a numeric IPv4 address or a bracketed IPv6 one. With a `default_port` other than
+// 0 the text may also be HOST alone, which gets that port. Etcd endpoints are parsed without one,
+// so they always have to name their port.
+bool parse_address(std::string_view text, std::string* host, int* port, std::string* why,
+                   int default_port = 0) {
+  // The place of the colon before the port, or npos when `default_port` stands in for both.
   size_t colon;
   if (!text.empty() && text[0] == '[') {
     // For "[::1]:7000", close is 4, the host is the 3 characters from 1 and the colon is at 5, so
-    // the port starts at 6.
+    // the port starts at 6. For "[::1]" the text ends at close, and only a default port helps.
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+    const bool bare =
+        default_port != 0 && close != std::string_view::npos && close + 1 == text.size();
+    if (!bare && (close == std::string_view::npos || close + 1 >= text.size() ||
+                  text[close + 1] != ':')) {
       *why = "not [IPV6]:PORT";
       return false;
     }
     *host = std::string(text.substr(1, close - 1));
-    colon = close + 1;
+    colon = bare ? std::string_view::npos : close + 1;
     in6_addr a;
     if (inet_pton(AF_INET6, host->c_str(), &a) != 1) {
       *why = "'" + *host + "' is not a numeric IPv6 address";
@@ -81,10 +108,11 @@
     // An IPv6 address without brackets, such as "::1:7000", splits at its last colon and then
     // fails the IPv4 check on "::1".
     colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos && default_port == 0) {
       *why = "not HOST:PORT";
       return false;
     }
+    // With colon at npos this is the whole text.
     *host = std::string(text.substr(0, colon));
     in_addr a;
     if (inet_pton(AF_INET, host->c_str(), &a) != 1) {
@@ -92,12 +120,14 @@
       return false;
     }
   }
-  uint64_t p;
-  if (!parse_number(text.substr(colon + 1), 65535, &p) || p == 0) {
+  if (colon == std::string_view::npos) {
+    *port = default_port;
+    return true;
+  }
+  if (!parse_port(text.substr(colon + 1), port)) {
     *why = "port '" + std::string(text.substr(colon + 1)) + "' is not 1 to 65535";
     return false;
   }
-  *port = static_cast<int>(p);
   return true;
 }
 
@@ -134,10 +164,28 @@
   // These record that a setting was given. The values can't tell, since a file may spell out the
   // default, as "replicas 1" does.
   bool named = false, replicated = false, leased = false;
+  // What a node line gets when it has no port or zone of its own. Until a port line comes, 0 makes
+  // parse_address() insist on a port; until a zone line comes, a node's zone stays empty.
+  int default_port = 0;
+  std::string default_zone;
+  // Where the port or zone now in force was given, to tell whether any node came under it.
+  struct Heading {
+    size_t line = 0;          // 0 while no such line has come
+    size_t nodes_before = 0;  // how many nodes were read before that line
+    std::string text;         // the setting as written, for the error
+  };
+  Heading port_heading, zone_heading;
   size_t line_no = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(line_no) + ": " + why;
+  auto fail_at = [&](size_t where, const std::string& why) {
+    *error = "line " + std::to_string(where) + ": " + why;
     return false;
+  };
+  auto fail = [&](const std::string& why) { return fail_at(line_no, why); };
+  // A port or zone line below the nodes it was meant for would do nothing, so it is an error, on
+  // its own line, when the next of its kind or the end of the text comes before any node.
+  auto reaches_node = [&](const Heading& h) {
+    if (h.line == 0 || h.nodes_before < c.nodes.size()) return true;
+    return fail_at(h.line, h.text + " applies to no node: it counts for the node lines below it");
   };
   size_t at = 0;
   while (at < text.size()) {
@@ -194,7 +242,10 @@
                     "' is not 1 to 64 letters, digits, '.', '_' and '-'");
       n.name = std::string(w[1]);
       std::string why;
-      if (!parse_address(w[2], &n.host, &n.port, &why)) return fail("node " + n.name + ": " + why);
+      if (!parse_address(w[2], &n.host, &n.port, &why, default_port))
+        return fail("node " + n.name + ": " + why);
+      // A zone on the line itself replaces this one.
+      n.zone = default_zone;
       if (w.size() == 5) {
         if (!valid_name(w[4])) return fail("node " + n.name + ": a bad zone name");
         n.zone = std::string(w[4]);
@@ -207,6 +258,20 @@
       }
       if (c.nodes.size() >= 1000) return fail("more than 1000 nodes");
       c.nodes.push_back(std::move(n));
+    } else if (key == "port") {
+      int port = 0;
+      if (w.size() != 2 || !parse_port(w[1], &port))
+        return fail("port takes a number from 1 to 65535");
+      // A second port line is no mistake, it starts the next group; an empty group is one.
+      if (!reaches_node(port_heading)) return false;
+      default_port = port;
+      port_heading = {line_no, c.nodes.size(), "port " + std::string(w[1])};
+    } else if (key == "zone") {
+      if (w.size() != 2 || !valid_name(w[1]))
+        return fail("zone takes one name of letters, digits, '.', '_' and '-'");
+      if (!reaches_node(zone_heading)) return false;
+      default_zone = std::string(w[1]);
+      zone_heading = {line_no, c.nodes.size(), "zone " + default_zone};
     } else {
       return fail("unknown setting '" + key + "'");
     }
@@ -215,6 +280,8 @@
     *error = "no node: a cluster file names each node as node NAME HOST:PORT";
     return false;
   }
+  // The last port line and the last zone line have no later one of their kind to check them.
+  if (!reaches_node(port_heading) || !reaches_node(zone_heading)) return false;
   // Ids wait for the end of the text because the cluster line, which goes into the hash, may come
   // after the node lines.
   for (NodeConfig& n : c.nodes) n.id = node_id(c.name, n.name);
